The sorted record file tests use the built-in two-byte key and check only searches that find nothing. TSortedDataStream lets a subclass choose its own key length and order, and an index file with such a key relies on both being honoured when it searches, inserts, replaces, rewrites a record, or refuses a record too short for its key. Please cover a subclass whose key is longer than two bytes and ordered differently, and also cover successful searches, searches past the last record, and ReadKey. Otherwise a regression that falls back to the default key would go unnoticed.

The sorted tests next to the places I want to extend all build a plain TSortedDataStream, so they run with the default key, which is the first two bytes of the record read as a little-endian unsigned 16-bit number. The class is meant for more than that: KeySize, GetKey, ReadKey, CompareKey and FindRec are all virtual. A test that only ever uses the default cannot tell whether an operation asks those hooks or has the two-byte rule built in.

Searching has a second gap. The ordered-insert test ends with the key 0x80, which no record holds, expects FindRec to return false and expects RecNo to be 6. The search on the empty file likewise ends at RecNo 0 without a match. Both pin down the insertion point, and neither pins down a hit. A FindRec that always reported a miss at the right insertion point would satisfy those assertions.

I want one small subclass that differs from the default in both respects. TWordStream takes a four-byte key and compares it as text, ignoring the case of ASCII letters. The longer key exposes code that stops after two bytes, while the folded comparison exposes code that compares raw bytes instead of calling CompareKey. A subclass that changed only KeySize would leave the second mistake hidden.

The key stays at the start of the record. TSortedDataStream is documented as a file ordered by a key at the start of each record, so a key taken from the middle would test something the class does not offer. That also means I can leave GetKey and ReadKey alone: both are documented in terms of the key and its KeySize bytes, and the new cases then check that they follow the overridden size.

For the comparison I use CompareTextAscii from KVObject.h, because it already folds ASCII letters only, and a hand-written loop would add nothing. CompareKey is documented to return -1, 0 or 1, whereas CompareTextAscii makes no such statement about its result. The override therefore reduces the result to its sign. I include KVObject.h directly, since the test now calls a function declared there instead of merely receiving it through another header.

The words are chosen so that the default key gives a different answer. Take "peas" appended first and "pear" second. The default key reads both as 0x6570, because 'p' is 0x70 and 'e' is 0x65, so the two keys count as equal and an append puts "pear" after "peas", at index 1. With the four-byte key "pear" is smaller, because its last letter comes first, and the append must return 0. That single return value separates the two behaviours.

Case needs its own example. "Pine" belongs between "peas" and "plum" when case is ignored, but a raw byte comparison would put it first, since 'P' is 0x50 and 'p' is 0x70. After that, "PEAS" and "Peas" equal the stored "peas" without having the same bytes. AppendRec must place its record after the equal one and InsertRec must place its record before it, so the test also checks the documented handling of equal keys under a custom order.

I close that file and open it again with fmOpenRead before searching. The order is then read back from disk, and the search runs on a stream that has inserted nothing itself. Searching for "PINE" has to land on record 4, and ReadKey there must return the stored bytes "Pine" without moving. "pink" shares its first two letters with "Pine" but is a different word, so it has to miss, with the insertion point at 5.

For the default key I extend the ordered-insert test where it already searches, because its eight records suit this well. The present lines search only for 0x80 and end at RecNo 6. In the new lines the key 0x0101 lies above the last key, 0x0100, so the result is a miss at RecNo 8, which is the end of the file. The key 0x00FF is held by one record, so the result must be a hit at RecNo 6. The same RecNo then stands for a hit in one case and an insertion point in the other, which shows why the return value has to be checked along with it.

Equal keys need a looser assertion. FindRec is documented to stop on any one of them, so demanding the first record would fix a detail of the binary search that callers are told not to rely on. Records 1 to 5 share the key 5, and I accept any index in that range. ReadKey is checked on the single 0x00FF record, where both the bytes and the unchanged RecNo are exact.

ReplaceSameKey deserves a subclass case because the two possible mistakes pull in opposite directions. If only two bytes were compared, "peas" would overwrite "pear", although they are different words. If raw bytes were compared, "PEAR" would be added beside "pear", although the subclass calls them equal. Expecting 1 for the append of "peas" and only two records at the end covers both. The final contents show that the whole record is replaced, including the spelling of the key.

WriteRec decides whether a record stays where it is or moves. Rewriting "peas" as "PEAS" keeps the key equal, so the index stays 2. Changing "pear" to "pest" is the interesting case: the first two bytes stay the same, so a two-byte comparison would leave the record at index 1, but by the subclass's order it belongs after "PEAS", at index 2. I also move a record to the front and write one at the end, where "Quid" follows "pest" only if case is ignored.

The size check has the same blind spot. The existing case uses records of 1 byte with keys of 2, so a check against a fixed 2 would pass it. With the four-byte key, a record of 3 bytes is long enough for the default key but too short for this one, and AppendRec must raise EStreamError and leave the file without records. A record of exactly 4 bytes is all key and must be accepted, which pins the limit from the other side.

I prefer separate tests for the subclass to folding everything into the default-key tests, because a failure then says which kind of key broke. What I rely on for the expected values is the documented contract of TSortedDataStream, not how its functions are written. The existing assertions stay as they are, and nothing outside the tests has to change. The new files get their own names through TempPath, so the cases do not share data with one another.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "foundation/Exceptions.h"
+#include "foundation/KVObject.h"
 #include "foundation/RecordFiles.h"
 #include "testsupport/Errors.h"
 #include "testsupport/TempFiles.h"
@@ -101,6 +102,22 @@
     // Only the first byte is checked; a short read also fails, and a false result makes the open
     // fail with EFOpenError.
     return Read(b, 4) == 4 && b[0] == 7;
+  }
+};
+
+// A record of the word streams: a 4-letter word, which is the key, and a tag byte.
+std::string WordRec(const std::string& word, char tag) { return word + tag; }
+
+// A key of its own: the first four bytes as text, the case of ASCII letters ignored.
+class TWordStream : public TSortedDataStream {
+public:
+  TWordStream(const std::string& name, uint16_t mode) : TSortedDataStream(name, "WRD", mode) {}
+  int KeySize() const override { return 4; }
+  int CompareKey(const void* key1, const void* key2) const override {
+    const int order = CompareTextAscii(std::string(static_cast<const char*>(key1), 4),
+                                       std::string(static_cast<const char*>(key2), 4));
+    // Only the sign counts: the hook answers -1, 0 or 1.
+    return (order > 0) - (order < 0);
   }
 };
 
@@ -450,6 +467,38 @@
   EXPECT_EQ(s.RecNo(), 0);
 }
 
+TEST(SortedDataStream, KeyOfASubclass) {
+  std::string path = TempPath("sorted-words.dat");
+  {
+    TWordStream s(path, fmCreate);
+    s.SetRecSize(5);
+    s.AppendRec(WordRec("plum", '1').data());
+    EXPECT_EQ(s.AppendRec(WordRec("peas", '2').data()), 0);
+    // Only the fourth byte puts pear before peas; a 2-byte key would call them equal.
+    EXPECT_EQ(s.AppendRec(WordRec("pear", '3').data()), 0);
+    // By plain bytes the capital P would come first.
+    EXPECT_EQ(s.AppendRec(WordRec("Pine", '4').data()), 2);
+    // Keys equal but for case: appended after the equal one, inserted before it.
+    EXPECT_EQ(s.AppendRec(WordRec("PEAS", '5').data()), 2);
+    EXPECT_EQ(s.InsertRec(WordRec("Peas", '6').data()), 1);
+  }
+  TWordStream s(path, fmOpenRead);
+  s.SetRecSize(5);
+  std::vector<std::string> expected{WordRec("pear", '3'), WordRec("Peas", '6'), WordRec("peas", '2'),
+                                    WordRec("PEAS", '5'), WordRec("Pine", '4'), WordRec("plum", '1')};
+  EXPECT_EQ(AllRecords(s), expected);
+  EXPECT_TRUE(s.FindRec("PINE"));
+  EXPECT_EQ(s.RecNo(), 4);
+  // ReadKey gives all four bytes as they are stored and does not move.
+  char key[4] = {};
+  s.ReadKey(key);
+  EXPECT_EQ(std::string(key, 4), "Pine");
+  EXPECT_EQ(s.RecNo(), 4);
+  // pink shares two letters with Pine but is another key, between Pine and plum.
+  EXPECT_FALSE(s.FindRec("pink"));
+  EXPECT_EQ(s.RecNo(), 5);
+}
+
 TEST(SortedDataStream, OrderedInsertsAroundEqualKeys) {
   std::string path = TempPath("sorted-equal.dat");
   TSortedDataStream s(path, "SRT", fmCreate);
@@ -472,6 +521,23 @@
   // The key 0x80, 128, lies between 5 and 0x00FF; FindRec fails and leaves RecNo at 6, the first
   // record with a larger key.
   EXPECT_EQ(s.RecNo(), 6);  // the insertion point
+  // 0x0101 lies above the last of the eight keys, 0x0100, so its insertion point is the end.
+  const uint8_t above[2] = {1, 1};
+  EXPECT_FALSE(s.FindRec(above));
+  EXPECT_EQ(s.RecNo(), 8);
+  // A key that one record holds is found on that record, and ReadKey does not move from it.
+  const uint8_t single[2] = {0xFF, 0};
+  EXPECT_TRUE(s.FindRec(single));
+  EXPECT_EQ(s.RecNo(), 6);
+  uint8_t current[2] = {};
+  s.ReadKey(current);
+  EXPECT_EQ(std::memcmp(current, single, 2), 0);
+  EXPECT_EQ(s.RecNo(), 6);
+  // Records 1 to 5 share the key 5, and the search may stop on any one of them.
+  const uint8_t shared[2] = {5, 0};
+  EXPECT_TRUE(s.FindRec(shared));
+  EXPECT_GE(s.RecNo(), 1);
+  EXPECT_LE(s.RecNo(), 5);
 }
 
 TEST(SortedDataStream, ReplaceSameKey) {
@@ -486,6 +552,21 @@
   EXPECT_EQ(s.AppendRec(Rec(2, 'b').data()), 0);
   EXPECT_EQ(s.InsertRec(Rec(3, 'b').data()), 1);
   std::vector<std::string> expected{Rec(2, 'b'), Rec(3, 'b')};
+  EXPECT_EQ(AllRecords(s), expected);
+}
+
+TEST(SortedDataStream, ReplaceSameKeyOfASubclass) {
+  std::string path = TempPath("sorted-words-replace.dat");
+  TWordStream s(path, fmCreate);
+  s.SetRecSize(5);
+  s.ReplaceSameKey = true;
+  s.AppendRec(WordRec("pear", 'a').data());
+  // Another key despite the same first two bytes: added, not replaced.
+  EXPECT_EQ(s.AppendRec(WordRec("peas", 'a').data()), 1);
+  // The same keys in another case: the whole record is replaced, its key bytes too.
+  EXPECT_EQ(s.AppendRec(WordRec("PEAR", 'b').data()), 0);
+  EXPECT_EQ(s.InsertRec(WordRec("Peas", 'b').data()), 1);
+  std::vector<std::string> expected{WordRec("PEAR", 'b'), WordRec("Peas", 'b')};
   EXPECT_EQ(AllRecords(s), expected);
 }
 
@@ -516,6 +597,40 @@
   EXPECT_EQ(AllRecords(s), expected);
 }
 
+TEST(SortedDataStream, WriteRecKeepsTheOrderOfASubclass) {
+  std::string path = TempPath("sorted-words-write.dat");
+  TWordStream s(path, fmCreate);
+  s.SetRecSize(5);
+  for (const char* w : {"kiwi", "pear", "peas", "plum"}) s.AppendRec(WordRec(w, '-').data());
+  // Equal but for case: the record stays in its place.
+  s.GotoRec(2);
+  EXPECT_EQ(s.WriteRec(WordRec("PEAS", 'S').data()), 2);
+  // pear becomes pest: the first two bytes stay, yet the record moves behind PEAS.
+  s.GotoRec(1);
+  EXPECT_EQ(s.WriteRec(WordRec("pest", 'F').data()), 2);
+  // plum becomes Figs and moves to the front.
+  s.GotoRec(3);
+  EXPECT_EQ(s.WriteRec(WordRec("Figs", 'B').data()), 0);
+  // At the end: Quid is above pest once case is ignored.
+  s.GotoRec(s.RecordCount());
+  EXPECT_EQ(s.WriteRec(WordRec("Quid", 'E').data()), 4);
+  std::vector<std::string> expected{WordRec("Figs", 'B'), WordRec("kiwi", '-'), WordRec("PEAS", 'S'),
+                                    WordRec("pest", 'F'), WordRec("Quid", 'E')};
+  EXPECT_EQ(AllRecords(s), expected);
+}
+
+TEST(SortedDataStream, KeyOfASubclassLongerThanTheRecord) {
+  std::string path = TempPath("sorted-words-key.dat");
+  TWordStream s(path, fmCreate);
+  s.SetRecSize(3);  // enough for the default key of 2 bytes, not for this one of 4
+  EXPECT_THROW(s.AppendRec("abc"), EStreamError);
+  EXPECT_EQ(s.RecordCount(), 0);
+  // A record that is all key is long enough.
+  s.SetRecSize(4);
+  EXPECT_EQ(s.AppendRec("abcd"), 0);
+  EXPECT_EQ(kvtest::ReadFile(path), "WRD\r\n\x1A" "abcd");
+}
+
 TEST(SortedDataStream, KeyLongerThanTheRecord) {
   std::string path = TempPath("sorted-key.dat");
   TSortedDataStream s(path, "", fmCreate);  // records of 1 byte, keys of 2
